The player-control op in QvVmPlayerControlOp does several jobs in one long run of nested conditions: it decides whether the object animates, clears the lead's step bytes, refreshes the sprite and applies the host's walk and move notes. A mutable flag links these parts, and one condition is tested twice, so it is hard to tell which notes matter where. Restructure it so that each stage can be read separately and no test is repeated. The reset that a touch and a push both perform on an object should also be stated once. Behaviour must stay exactly the same.

The trouble in QvVmPlayerControlOp is concentrated between the computation of `move` and `walk` and the line that sets `notes.atControl`. That stretch starts with `bool follow = true`, descends through nested tests that may set `follow` to false, and ends with a block that runs only if `follow` is still true. To learn whether a walk or move note is applied, a reader has to trace every path that touches the flag. The comment beside it speaks of steps 4 and 5, but nothing around it numbers any steps.

First I check what `follow` really decides. It becomes false in two places. One is the branch that requires `!control && !move && !walk && box == 0 && lock != 0`, and the other is the statement guarded by `!move && !walk` after the animation step. In both, `move` and `walk` are false. The block that `follow` guards contains only an `if (walk)` and an `if (move)`, so it does nothing in exactly the cases where the flag would stop it.

The flag is therefore redundant, and I can drop it instead of carrying it into a new structure. The walk note is cleared if `walk` is true, and the move is applied if `move` is true. Both are const locals computed before any hook runs, so an animation hook cannot alter the decision, either today or afterwards.

The second redundancy is the condition for clearing $1D2C and $1D2D. It sits inside `!move && !walk` and asks for `!control && (box != 0 || lock == 0)`, or for `control && notes.controlLock`. Control only gets there if the earlier branch was not taken. For an object with no move, no walk and no control note, that already means `box != 0 || lock == 0`. The inner test repeats the negation of the outer one, and what is left is `!control || notes.controlLock`.

I put the animation stage into a static function, `ControlAnimate`, which takes the object, whether it is idle and whether a control note counts. Idle means that neither a move nor a walk applies. The function returns early when an idle object has no control note while $0162 is 0 and $011F is nonzero, and again when `s->mode[n]` is not 0. After that it can do its work in a straight line: clear the step bytes if needed, run the animation step, count a change, and copy the facing if the object is not idle.

The outer gate stays in the op: `e->romLen > 0x10000`, not scripted, and no hold note on the lead. I considered moving it into the new function too, but `scripted` and `lead` are already locals of the op and are used again just below. Passing them along with the hold note would give the function a row of booleans that are easy to swap by mistake. With the gate at the call, the op states when animation happens and `ControlAnimate` states how.

Applying a move becomes `NotedMoveApply`. Its order matters: `posX` and `posY` have to be stored in `placeX` and `placeY` before QvFieldObjPlace overwrites them. I keep that sequence, and the comment that explains it, unchanged. The function receives `now` from the op, so `placeTick` is still based on the tick read at the start of the op even if a hook were to touch the engine record in between.

Take an idle lead with no notes, mode 0, a ROM above the limit, no scripted scroll, $0162 at 0 and $011F at 1. Today the first branch sets `follow` to false, so nothing is animated and the block after it is skipped. In the new form `ControlAnimate` gets `idle` true and `control` false and returns at its first test. Then `walk` and `move` are both false, so nothing else happens. The step bytes and $1680+2n are left alone in both forms.

Now change only $0162 to 1 and let the phase be 0. The present code falls through to the mode test, finds `!control && box != 0` true, zeroes $1D2C and $1D2D and runs the animation step. The new code passes the first return because $0162 is not 0, sees `!control`, zeroes the same two bytes and runs the same step. In both forms `facing` is left as it was, because there is neither a move nor a walk.

A move shows the other path. Suppose the lead stands at x 100, the host noted `moveX` 101 in tick 41, and the op runs in tick 42. Both forms skip the clearing of the step bytes, animate, and take `facing` from the low two bits of $1600+2n. Both then set `placeTick` to 41 and `placeX` to 100, clear `moveNoted` and place the lead at 101.

The less common paths also need care. `walk` does not test `scripted`, so a walk noted in the previous tick is consumed even during a scripted scroll, when the animation gate is closed. The same holds for a short ROM, a hold note or a nonzero mode. Because `walkNoted` is now cleared outside `ControlAnimate`, none of its early returns can leave a stale walk note behind.

QvFieldObjPush and QvFieldObjTouch share a smaller repetition. After starting new work on the object, both clear `busy`, set the countdown to 0 through QvVmSkipSet and call QvVmMoveReset. If one copy gained another reset and the other did not, a pushed object and a touched one would begin their functions in different states. I give the three statements one home in `ObjFreshStart`. In the touch, `busy` is now cleared just after the write to $1180+2n instead of just before it. The two are separate storage, so the order has no effect.

I leave QvVmStartAt and the touch's own handling of `ip` and `level` out of that helper. The push goes through QvVmStartAt, which starts at level 0, while the touch sets level 2 and writes its own resume address. Folding those together would need a level parameter and would hide the one difference between the two that matters. The new functions are all static, and the signatures that vm.cpp and the run code call stay as they are.

A test should pin the equivalence at the points where the conditions were simplified. The useful cases are an idle object with each combination of zero and nonzero $0162 and $011F, and a control note with `controlLock` at 0 and at 1, each checking $1D2C, $1D2D and `animChanges`. A walk note during a scripted scroll should still end with `walkNoted` at 0. The existing tests of touches, pushes and host notes probably cover much of the rest, and they should pass without any adjustment.

@@ -40,6 +40,14 @@
   return uint8_t(level) >= minimum;
 }
 
+// Work started on an object from outside its own script begins with no text-box wait, no countdown
+// and no movement left over from what it interrupts.
+static void ObjFreshStart(QvFieldState* s, int n) {
+  s->vm[n].busy = 0;
+  QvVmSkipSet(s, n, 0);
+  QvVmMoveReset(s, n);
+}
+
 void QvFieldObjPush(QvFieldState* s, int n) {
   if (!s || n < 0 || n >= s->objectCount) return;
   QvWram* w = s->wram;
@@ -70,9 +78,7 @@
   s->script[kQvRegroupTailAt + 1] = uint8_t(x);
   s->script[kQvRegroupTailAt + 2] = uint8_t(y);
   QvVmStartAt(s, n, tail);
-  s->vm[n].busy = 0;
-  QvVmSkipSet(s, n, 0);
-  QvVmMoveReset(s, n);
+  ObjFreshStart(s, n);
   QvWramWrite8(w, 0x7E0154, QvWramRead8(w, 0x7E0154) | 0x02);
 }
 
@@ -89,10 +95,8 @@
     if (v.ip >= 0 && v.level >= 0 && v.level < kQvVmLevels) v.savedIp[v.level] = QvVmObjResumePos(&v);
     v.ip = f2;
     v.level = 2;
-    v.busy = 0;
     QvWramWrite16(s->wram, 0x7E1180 + 2 * uint32_t(n), (uint32_t(f2) + s->tableSize) & 0xFFFF);
-    QvVmSkipSet(s, n, 0);
-    QvVmMoveReset(s, n);
+    ObjFreshStart(s, n);
   }
   // Tried even when function 2 was not started.
   QvFieldObjPush(s, n);
@@ -100,6 +104,49 @@
 
 // A note of the previous tick.
 static bool Last(int32_t noted, uint32_t tick, uint32_t now) { return noted && tick == now - 1; }
+
+// The animation stage of the op. idle: neither a move nor a walk applies; control: the host's
+// control note counts in this tick.
+static void ControlAnimate(QvFieldState* s, int n, bool idle, bool control) {
+  const QvFieldEngine* e = QvFieldEngineGet();
+  QvWram* w = s->wram;
+  const uint32_t o2 = 2 * uint32_t(n);
+  // An idle object without a control note keeps its frame while $0162 is 0 and $011F is set.
+  if (idle && !control && QvWramRead8(w, 0x7E0162) == 0 && QvWramRead8(w, 0x7E011F) != 0) return;
+  if (s->mode[n] != 0) return;
+  // Nothing moves an idle lead, so its step bytes are cleared unless the host has free control.
+  if (idle && (!control || e->notes.controlLock)) {
+    const int phase = QvFieldPhase(s);
+    if (phase == 0 || phase == 4) {
+      QvWramWrite8(w, 0x7E1D2C, 0);
+      QvWramWrite8(w, 0x7E1D2D, 0);
+    }
+  }
+  // The animation step may leave $1680 unchanged; the sprite is refreshed and the change
+  // counted only when it differs.
+  const uint16_t before = QvWramRead16(w, 0x7E1680 + o2);
+  const QvFieldEngineHooks& h = e->hooks;
+  if (h.objAnimStep) h.objAnimStep(h.user, s, n);
+  else QvFieldObjAnimStep(w, e->rom, e->romLen, int(o2));
+  if (QvWramRead16(w, 0x7E1680 + o2) != before) {
+    if (h.spriteRefresh) h.spriteRefresh(h.user, s, n);
+    s->objects[n].animChanges++;
+  }
+  if (!idle) s->objects[n].facing = QvWramRead8(w, 0x7E1600 + o2) & 3;
+}
+
+// Places the object where the host's move note says and notes where it stood before.
+static void NotedMoveApply(QvFieldState* s, int n, QvFieldLeadNotes& notes, uint32_t now) {
+  // The old position must be noted before QvFieldObjPlace overwrites it; clearing moveNoted
+  // makes the move apply once.
+  notes.placeTick = now - 1;
+  notes.placeX = s->posX[n];
+  notes.placeY = s->posY[n];
+  notes.placePending = 1;
+  notes.placeAlways = 0;
+  notes.moveNoted = 0;
+  QvFieldObjPlace(s, n, notes.moveX, notes.moveY);
+}
 
 int QvVmPlayerControlOp(QvFieldState* s, int n, int32_t at, uint8_t op) {
   QvVmObject& v = s->vm[n];
@@ -110,7 +157,6 @@
   QvFieldEngine* e = QvFieldEngineGet();
   QvFieldLeadNotes& notes = e->notes;
   QvWram* w = s->wram;
-  const uint32_t o2 = 2 * uint32_t(n);
   const uint32_t now = e->tick;
   const bool lead = n == s->leadIndex;
   const bool scripted = QvWramRead8(w, 0x7E0138) != 0;
@@ -119,48 +165,13 @@
   const bool move = !scripted && s->mode[n] == 0 && lead && Last(notes.moveNoted, notes.moveTick, now);
   const bool walk = !move && lead && Last(notes.walkNoted, notes.walkTick, now);
 
-  bool follow = true;  // steps 4 and 5: the host's walk and move
-  if (e->romLen > 0x10000 && !scripted && !(lead && Last(notes.holdNoted, notes.holdTick, now))) {
-    const bool control = Last(notes.controlNoted, notes.controlTick, now);
-    const uint8_t box = QvWramRead8(w, 0x7E0162), lock = QvWramRead8(w, 0x7E011F);
-    if (!control && !move && !walk && box == 0 && lock != 0) {
-      follow = false;
-    } else if (s->mode[n] == 0) {
-      const int phase = QvFieldPhase(s);
-      if (!move && !walk && (phase == 0 || phase == 4)) {
-        if ((!control && (box != 0 || lock == 0)) || (control && notes.controlLock)) {
-          QvWramWrite8(w, 0x7E1D2C, 0);
-          QvWramWrite8(w, 0x7E1D2D, 0);
-        }
-      }
-      // The animation step may leave $1680 unchanged; the sprite is refreshed and the change
-      // counted only when it differs.
-      const uint16_t before = QvWramRead16(w, 0x7E1680 + o2);
-      const QvFieldEngineHooks& h = e->hooks;
-      if (h.objAnimStep) h.objAnimStep(h.user, s, n);
-      else QvFieldObjAnimStep(w, e->rom, e->romLen, int(o2));
-      if (QvWramRead16(w, 0x7E1680 + o2) != before) {
-        if (h.spriteRefresh) h.spriteRefresh(h.user, s, n);
-        s->objects[n].animChanges++;
-      }
-      if (!move && !walk) follow = false;
-      else s->objects[n].facing = QvWramRead8(w, 0x7E1600 + o2) & 3;
-    }
+  const bool hold = lead && Last(notes.holdNoted, notes.holdTick, now);
+  if (e->romLen > 0x10000 && !scripted && !hold) {
+    ControlAnimate(s, n, !move && !walk, Last(notes.controlNoted, notes.controlTick, now));
   }
-  if (follow) {
-    if (walk) notes.walkNoted = 0;
-    if (move) {
-      // The old position must be noted before QvFieldObjPlace overwrites it; clearing moveNoted
-      // makes the move apply once.
-      notes.placeTick = now - 1;
-      notes.placeX = s->posX[n];
-      notes.placeY = s->posY[n];
-      notes.placePending = 1;
-      notes.placeAlways = 0;
-      notes.moveNoted = 0;
-      QvFieldObjPlace(s, n, notes.moveX, notes.moveY);
-    }
-  }
+  // A walk note is used up here even when the object did not animate.
+  if (walk) notes.walkNoted = 0;
+  if (move) NotedMoveApply(s, n, notes, now);
   if (!scripted && s->mode[n] == 0 && lead) {
     notes.atControl = 1;
     notes.redirected = 0;
